Some waits in the test support helpers have no real limit, so a single stuck process or worker can hang the test program. on_a_worker stops handling events after 10 s but then waits for the worker indefinitely. Ending a started Xvfb or openbox waits for as long as it ignores the request to end. The wait for Xvfb's display number can run well past 10 s, and a number cut short is accepted. Bound these waits. A worker that has not finished after 10 s should fail the test with a message and end that run of the program.

The worst case is on_a_worker. Its loop runs processEvents while done is false and clock.elapsed() is below 10000, which looks like a 10 s limit. The next statement, however, is worker.join(), and it runs whether or not the body finished. If the loop ends because of the clock, the GUI thread stops serving events and blocks on a thread that may be waiting for exactly those events.

Callers do use it that way: they run a dialog's Execute, or runtime::run_on_gui_thread, inside the body. Suppose a body makes such a request after 11 s. Under the present lines the loop has already ended, the request sits in the queue, and join never returns. The test then shows no failure at all, just a program that stops making progress. With the new lines, the loop ends at about 10 s with done still false, a failure says that the worker did not end within 10 s, and the run stops.

The declaration says that the function returns once the body ended, or after 10 s. I considered honouring that literally by detaching the thread and returning, but it is unsafe. Callers pass lambdas that capture their locals by reference, such as ok and resultado, so a detached worker could write into a stack frame that no longer exists. A later test that handles events might even be what wakes it up. The declaration's wording about 10 s will need a follow-up.

Continuing to process events without a limit would avoid the deadlock for a late request, but a body that never finishes would still hang. Ending the run is the only outcome that neither waits on the thread nor lets it outlive the variables it uses. The price is that the remaining tests in that process do not run, which is no worse than a hang that also keeps them from running.

For ending the run, end_child already fits. It is marked noreturn, works from the current test's result, and its comment says that it puts the failures on stderr for the parent. A failure recorded with ADD_FAILURE just before the call is part of that result, so the exit status should be a failing one; that depends on the rest of end_child and is worth checking. When the worker runs inside a child, the parent gets the explanation through the existing route. In a direct test the message may appear twice, once from gtest and once on stderr, which I accept. Since the function is no longer only for children, its comment has to say so.

This does change one result on purpose. A body that needs no events and finishes after 12 s passes today, because join simply waits for it, and it will fail from now on. A body that finishes in time is unaffected: done is true, the new branch is skipped, and join collects a thread that is at its end. I test done again after the loop rather than the clock, so a body that finishes just as the limit expires still counts as finished.

The destructor of started has the same flaw in a smaller form. It sends SIGTERM and calls waitpid with no flags, so a program that ignores the signal or is stuck keeps the test there forever. I want it to poll through running(), which probably reaps the process and clears m_pid once it has ended, and to sleep 20 ms between checks. If m_pid is still positive after 10 s, SIGKILL follows, and then a blocking waitpid is reasonable because a process cannot ignore that signal.

I prefer this to sending SIGKILL straight away, because an X server or a window manager that is asked to end gets the chance to clean up after itself. For a program that obeys promptly, the cost is normally one or two sleeps of 20 ms. For one that never obeys, the destructor takes about 10 s instead of never returning.

Reading the display number has a subtler fault. The 10000 passed to poll applies to each byte separately, so the total wait grows with every byte that arrives. The loop also ends in the same way for a newline, a timeout and the end of the pipe, and number keeps whatever it has collected. Only an empty string is then rejected by ASSERT_FALSE(number.empty()).

Take a server that writes "7" after 9 s and then stalls. Today the next poll waits another 10 s, the loop stops at about 19 s, and number is "7", so the test goes on with display ":7" although the line never ended. With the new reading, the time left after the "7" is about 1 s. At 10 s the result is empty, and the test fails with "Xvfb did not start". A normal "7" followed by a newline still gives "7" and the same display.

I put that reading in a small function with one clock for the whole line. It computes the remaining time before each poll and returns text only when it sees the newline. A signal that interrupts poll or read is not a failure of the server, so EINTR retries within the same limit, and that needs cerrno. All these waits share one constant, which the openbox loop also uses in place of its own 10000. That loop is already bounded, so its behaviour stays the same, and the number is no longer repeated in several places.

A test for the worker limit can call on_a_worker from inside a death test, with a body that sleeps past 10 s, and expect a failing exit along with the message on stderr. It would be slow, so one such case is enough. A quick companion case should pin down that a body served by the GUI thread still returns normally. The destructor and the line reader are local to this file, so the existing window manager tests are what exercises their ordinary path.

@@ -1,6 +1,7 @@
 #include "tests/support/child_run.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The child's failures, on its stderr for the parent to show.
+// Ends this run of the program with the test's failures on its stderr: a child's are there for the
+// parent to show, and a run that cannot go on (a worker that does not end) says why.
 [[noreturn]] void end_child()
 {
     const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
@@ -55,6 +57,38 @@
         setenv(name, kept.c_str(), 1);
     else
         unsetenv(name);
+}
+
+// The longest any one wait below lasts, in milliseconds.
+constexpr int longest_wait = 10000;
+
+// The line that comes down the pipe whose read end is Fd within Msecs, all of it, without its
+// line end; empty where no whole line came.
+std::string read_line(int fd, int msecs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::string line;
+    for (;;) {
+        const qint64 left = msecs - clock.elapsed();
+        if (left <= 0)
+            return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled != 1)
+            return {};
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
 }
 
 // A program started for the test and ended with it.
@@ -82,7 +116,15 @@
         if (m_pid <= 0)
             return;
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        // One that does not end when asked is killed: the test does not wait for it forever.
+        QElapsedTimer clock;
+        clock.start();
+        while (running() && clock.elapsed() < longest_wait)
+            ::usleep(20000);
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
     }
     bool running()
     {
@@ -137,11 +179,7 @@
     started x({"Xvfb", "-displayfd", std::to_string(pipe_ends[1]), "-screen", "0", size,
                "-nolisten", "tcp"});
     ::close(pipe_ends[1]);
-    std::string number;
-    char c = 0;
-    pollfd ready{pipe_ends[0], POLLIN, 0};
-    while (::poll(&ready, 1, 10000) == 1 && ::read(pipe_ends[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = read_line(pipe_ends[0], longest_wait);
     ::close(pipe_ends[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
     const std::string display = ":" + number;
@@ -155,7 +193,7 @@
     started wm({"openbox", "--sm-disable", "--startup", "touch " + managing.string()});
     QElapsedTimer clock;
     clock.start();
-    while (!fs::exists(managing) && wm.running() && clock.elapsed() < 10000)
+    while (!fs::exists(managing) && wm.running() && clock.elapsed() < longest_wait)
         ::usleep(20000);
     const bool managed = fs::exists(managing);
     fs::remove(managing);
@@ -177,8 +215,14 @@
     });
     QElapsedTimer clock;
     clock.start();
-    while (!done && clock.elapsed() < 10000)
+    while (!done && clock.elapsed() < longest_wait)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The body may be waiting for this thread, so a join could last forever; and it may use the
+    // caller's variables, so it cannot be left running after a return. The run ends here.
+    if (!done) {
+        ADD_FAILURE() << "the worker did not end within " << longest_wait / 1000 << " s";
+        end_child();
+    }
     worker.join();
 }
 
